When a test's drives cannot be set up on Windows or Wine, the failed attempt leaves things behind. The drive letter claimed for it can stay held until the test process ends, although no drive uses it, so repeated failures end in a complaint about free letters that hides the real cause. The temporary folder made for the test's drives also stays on the machine. A failed setup should give back the letter it could not define and remove that folder, while still reporting the original error. Successful setups should behave as they do now.

The claim on a drive letter is a mutex handle, and today it is a bare HANDLE that ClaimFreeLetter hands out through its parameter. DrivePool::Letter then has to close it on every path that does not end in drives_. It does so when defined is false, but not when an exception leaves the function earlier. Under Wine the expression that computes defined calls UnixFolderOf(folder), which probably throws when Wine gives no Unix name for the folder. In that case the local drive goes out of scope with a HANDLE that nobody closes, and the mutex lives until the process ends.

The effect builds up. ClaimFreeLetter walks from 'F' to 'Y', which is 20 letters, and skips a letter whose mutex answers ERROR_ALREADY_EXISTS. That answer also comes when this same process holds the mutex. Suppose no other process holds a letter and every setup under Wine fails in UnixFolderOf. The first attempt claims F and leaks it, the second claims and leaks G, and the twentieth does the same with Y. The twenty-first attempt throws "no free drive letter for a test", which points at the machine's letters instead of the missing Unix name. If the claim is released on the exception, every attempt claims F, fails with the error from UnixFolderOf and gives F back.

The second leftover is in the TempDrives constructor. It makes the "vomar-test-" folder first and then calls AddDrive for each letter and alias. If one of those calls throws, the object was never completed, so its destructor does not run and nothing removes root_. This needs no Wine: a constructor given C and D, where D finds no free letter, leaves the folder in the temporary directory today. With the change the folder is removed and the same exception goes on to the caller.

For the claim I give the handle an owner, a std::unique_ptr<void> with a deleter that calls CloseHandle. HANDLE is a void pointer, and CreateMutexW answers null on failure, so the empty pointer means exactly "no claim". I could instead compute the Unix name before claiming a letter, which would cure this one exception. However, it would leave the rule that each exit must remember CloseHandle, and ClaimFreeLetter already repeats that call on two of its own exits. With an owner, those exits become plain continue statements, and the failed define in Letter only has to throw.

One detail needs care in ClaimFreeLetter: GetLastError must still report what CreateMutexW set. Wrapping the returned handle calls no system function, so the check right after it reads the same value. When the mutex already exists, the call still returns a valid handle, and the local owner closes it on continue, as the explicit call does now.

Drive becomes movable but not copyable, so Letter moves it into drives_ and reads the letter from the stored element instead of the moved-from local. The pool's destructor releases the claim with reset(), which needs a non-const loop variable. I keep the release at that point rather than leaving it to the destruction of the map, because then each claim still ends after its letter is removed and before the pool's folder is deleted.

In the constructor I use a try block that removes root_ and rethrows. Making the folder after the drives would also avoid the leftover, but it would change the order of file operations around defining letters, and Wine may be sensitive to that, so I leave the order alone. Drives that were added before the failure need no undoing: they belong to the pool, which keeps a defined letter until the process ends and offers it again to the next test that asks.

A check of the folder can ask for more letters than the 20 in the range, expect the exception, and then look for a remaining "vomar-test-" folder of that process. It should run in a process of its own, since the letters defined before the failure stay with the pool. The claim is harder to pin down, because it needs UnixFolderOf to fail under Wine. There, two failed setups in a row should both report the missing name, and the mutex for F should be free afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -66,30 +67,30 @@
   return out;
 }
 
+// The claim on a drive letter: the handle of its mutex, closed with its owner, so that a setup
+// that fails halfway gives the letter back.
+struct CloseClaim {
+  void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using Claim = std::unique_ptr<void, CloseClaim>;
+
 // A letter no drive of the machine has and no other test process holds: the claim is a named
 // mutex, which ends with its holder however that ends. Letters are taken upwards, so that a second
 // letter for a folder comes after the first, which Wine then keeps naming the folder by.
 // Under Wine the letters of a fresh prefix past C: are free, and GetLogicalDrives is not asked: it
 // fills Wine's cache of the drives, which it then keeps for up to a second without the letters
 // defined next, and a file's volume would change with that cache (windows-fidelity.md).
-char ClaimFreeLetter(HANDLE& claim) {
+char ClaimFreeLetter(Claim& claim) {
   const auto used = [] { return UnderWine() ? DWORD(0) : GetLogicalDrives(); };
   const DWORD taken = used();
   for (char letter = 'F'; letter <= 'Y'; ++letter) {
     if (taken & (1u << (letter - 'A'))) continue;
     const std::wstring name = std::wstring(L"Local\\vomar-test-drive-") + wchar_t(letter);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (!mutex) continue;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      continue;
-    }
+    Claim mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) continue;
     // Taken meanwhile by a drive that is not a test's.
-    if (used() & (1u << (letter - 'A'))) {
-      CloseHandle(mutex);
-      continue;
-    }
-    claim = mutex;
+    if (used() & (1u << (letter - 'A'))) continue;
+    claim = std::move(mutex);
     return letter;
   }
   throw std::runtime_error("no free drive letter for a test");
@@ -229,11 +230,11 @@
 class DrivePool {
  public:
   ~DrivePool() {
-    for (const auto& [key, drive] : drives_) {
+    for (auto& [key, drive] : drives_) {
       const wchar_t device[] = {wchar_t(drive.letter), L':', 0};
       if (UnderWine()) WineDefine(drive.letter, "");
       else DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, drive.folder.c_str());
-      CloseHandle(drive.claim);
+      drive.claim.reset();
     }
     if (!folder_.empty()) RemoveTree(folder_);
   }
@@ -250,19 +251,15 @@
     const wchar_t device[] = {wchar_t(drive.letter), L':', 0};
     const bool defined =
         UnderWine() ? WineDefine(drive.letter, UnixFolderOf(folder)) : DefineDosDeviceW(0, device, folder.c_str());
-    if (!defined) {
-      CloseHandle(drive.claim);
-      throw std::runtime_error(std::string("cannot define drive ") + drive.letter + ":");
-    }
-    drives_.emplace(key, drive);
-    return drive.letter;
+    if (!defined) throw std::runtime_error(std::string("cannot define drive ") + drive.letter + ":");
+    return drives_.emplace(key, std::move(drive)).first->second.letter;
   }
 
  private:
   struct Drive {
     char letter;
     std::wstring folder;
-    HANDLE claim;
+    Claim claim;
   };
   std::wstring folder_;
   std::map<std::pair<char, char>, Drive> drives_;
@@ -277,8 +274,14 @@
 
 TempDrives::TempDrives(std::initializer_list<char> letters, std::initializer_list<std::pair<char, char>> aliases) {
   root_ = WideToUtf8(NewTempFolder(L"vomar-test-"));
-  for (char letter : letters) AddDrive(letter, letter);
-  for (const auto& [alias, of] : aliases) AddDrive(alias, of);
+  try {
+    for (char letter : letters) AddDrive(letter, letter);
+    for (const auto& [alias, of] : aliases) AddDrive(alias, of);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveTree(Utf8ToWide(root_));
+    throw;
+  }
 }
 
 TempDrives::~TempDrives() {
